The handler for the application's URI scheme ignores the HTTP method of a request. A page that sends HEAD to learn whether a file exists, or how large it is, receives the whole file, and no Content-Length header states the size. A POST or DELETE is answered as if it were a GET, so a mistaken call in the page looks successful.

HEAD should get the status and headers of the matching GET without the body. Responses should state their Content-Length. Methods other than GET and HEAD should get a 405 that names the permitted ones, whatever the path.

serve_asset reads the URI and the path of a request, and respond then builds the response from a body, a status and a MIME type. Neither of them asks for the method. respond always wraps the complete body in a GMemoryInputStream and gives the size of that body as the stream length. The cause is therefore simple: the method never enters the decision, and each one is treated like GET.

This matters in two ways. A script that sends HEAD wants only the metadata, but it gets the full content and still finds no Content-Length, because respond sets Content-Security-Policy, Content-Type and X-Content-Type-Options only. A script that sends POST by mistake gets a file back with the status meant for a successful read. The files are compiled into the program, so there is nothing a write could do, and a clear refusal helps whoever works on the page more than a misleading success.

WebKit offers the method through webkit_uri_scheme_request_get_http_method, which belongs to the same API family as the request and response calls already in use. I map its result to three cases: GET, HEAD and everything else. The comparison is case-sensitive, as HTTP methods are. If WebKit reports no method at all, I treat the request as GET, so that an ordinary page load cannot end in a refusal for want of that string.

The HEAD rule belongs in respond. I could pass a flag from serve_asset instead, but then each call would have to remember it, and the answer for a missing file could easily drift from the answer for a found one. With the check in respond, both follow the same rule and the parameters stay as they are. The cost is that the method is read twice per request, which is only a string lookup and up to two short comparisons.

For HEAD, respond creates an empty memory stream and passes 0 as the stream length, because that argument describes the bytes WebKit will read. The Content-Length header, in contrast, takes the size of the body that GET would deliver. I set this header on every response that respond builds, not only for HEAD. The headers of a HEAD answer are meant to match those of GET, and one unconditional line is simpler than a special case. For GET the header and the stream length hold the same number.

The refusal of other methods goes into serve_asset, after the branch that finishes a request with an error and returns, and before the resource lookup. A request that this branch rejects thus keeps its error, whatever its method. Since the lookup comes later, a POST to a path that does not exist gets 405 rather than 404. That is reasonable, because no path under this scheme accepts POST. OPTIONS falls into the refused group as well, and the Allow header of the 405 tells the sender what it needs to know.

The missing-file answer currently builds its static bytes by hand, with the length 9 written next to the text. The 405 answer needs the same steps with a different text. I move them into a small helper that takes a std::string_view, so the length comes from the literal and cannot be miscounted. The text "not found", the status 404 and the type text/plain stay the same for that answer.

Take HEAD for "/index.html" and suppose the file has 2048 bytes. Today respond hands WebKit a stream of 2048 bytes and sets no Content-Length. Afterwards the stream is empty, its length is 0, and the header says 2048, while the status and the MIME type are still the ones respond receives. Now take POST for the same path. Today it is looked up as "/ui/index.html" and answered like a GET, probably with status 200. Afterwards it gets status 405, the text "method not allowed" and an Allow header with "GET, HEAD".

HEAD for a missing file deserves a look too. It keeps status 404, its Content-Length is 9, and the text itself is left out. The policy header is still set in the same place for all of these answers, including the new 405, since that one also goes through respond. The comment at the top of the file describes the path of a request, so it has to mention the method and the omitted body.

Other code is barely touched by this. The window code only calls register_app_scheme, and the link policy only uses is_app_origin; neither depends on how a method is answered. A test has to issue requests from a loaded page, probably with fetch. It should pin down that GET still returns the full content with a matching Content-Length, that HEAD returns the same headers and an empty body for found and missing files, and that POST returns 405 with the Allow header for both kinds of path.

@@ -2,8 +2,8 @@
  * Serves the user interface to WebKit from resources compiled into the program, under a URI scheme
  * of its own. register_app_scheme must run before a page of that scheme is loaded: it registers
  * the resources and names serve_asset as the handler. Each request is then checked against the one
- * accepted origin, looked up among the resources and answered through respond, which puts the
- * content security policy on found and missing files alike.
+ * accepted origin and for its method, looked up among the resources and answered through respond,
+ * which puts the content security policy on every response and leaves out the body for HEAD.
  */
 #include "shell/app_origin.hpp"
 
@@ -51,12 +51,31 @@
   return "application/octet-stream";
 }
 
-// The caller keeps its reference to `body`; the stream holds its own for as long as WebKit reads.
-// The stream and the response are released here once the request has been finished with them.
+// The page files are read-only, so a request can fetch one or ask for its headers. The Allow header
+// of a 405 lists the same methods that method_of tells apart.
+constexpr const char* kAllowedMethods = "GET, HEAD";
+
+enum class Method { kGet, kHead, kOther };
+
+// Method names are case-sensitive. A request without one counts as GET.
+Method method_of(WebKitURISchemeRequest* request) {
+  const char* name = webkit_uri_scheme_request_get_http_method(request);
+  if (name == nullptr || g_strcmp0(name, "GET") == 0) return Method::kGet;
+  if (g_strcmp0(name, "HEAD") == 0) return Method::kHead;
+  return Method::kOther;
+}
+
+// Answers HEAD with the status and headers that GET would get, but with an empty stream.
+// The caller keeps its reference to `body`; a stream made from it holds its own for as long as
+// WebKit reads. The stream and the response are released here once the request has been finished
+// with them.
 void respond(WebKitURISchemeRequest* request, GBytes* body, int status, const char* mime) {
-  GInputStream* stream = g_memory_input_stream_new_from_bytes(body);
+  const bool headers_only = method_of(request) == Method::kHead;
+  const gsize size = g_bytes_get_size(body);
+  GInputStream* stream =
+      headers_only ? g_memory_input_stream_new() : g_memory_input_stream_new_from_bytes(body);
   WebKitURISchemeResponse* response =
-      webkit_uri_scheme_response_new(stream, static_cast<gint64>(g_bytes_get_size(body)));
+      webkit_uri_scheme_response_new(stream, headers_only ? 0 : static_cast<gint64>(size));
   webkit_uri_scheme_response_set_status(response, status, nullptr);
   webkit_uri_scheme_response_set_content_type(response, mime);
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
@@ -65,10 +84,20 @@
   // With nosniff WebKit checks the type in these headers: without it a style sheet is dropped.
   soup_message_headers_append(headers, "Content-Type", mime);
   soup_message_headers_append(headers, "X-Content-Type-Options", "nosniff");
+  // The size of the whole body, also for HEAD, where the stream itself is empty.
+  soup_message_headers_set_content_length(headers, static_cast<goffset>(size));
+  if (status == 405) soup_message_headers_append(headers, "Allow", kAllowedMethods);
   webkit_uri_scheme_response_set_http_headers(response, headers);  // takes the headers
   webkit_uri_scheme_request_finish_with_response(request, response);
   g_object_unref(response);
   g_object_unref(stream);
+}
+
+// Answers with a short plain text. The bytes are not copied, so `text` must be a string literal.
+void respond_text(WebKitURISchemeRequest* request, int status, std::string_view text) {
+  GBytes* body = g_bytes_new_static(text.data(), text.size());
+  respond(request, body, status, "text/plain");
+  g_bytes_unref(body);
 }
 
 void serve_asset(WebKitURISchemeRequest* request, gpointer) {
@@ -83,6 +112,11 @@
     g_error_free(error);
     return;
   }
+  // Decided before the lookup: no path accepts another method, whether a file is there or not.
+  if (method_of(request) == Method::kOther) {
+    respond_text(request, 405, "method not allowed");
+    return;
+  }
   // The path keeps its leading slash, which the check above ensures: "/index.html" is looked up as
   // "/ui/index.html".
   std::string resource_path = std::string(kResourceRoot) + path;
@@ -92,10 +126,7 @@
     g_bytes_unref(body);
     return;
   }
-  // The bytes are static and not copied; 9 is the length of the text without its terminator.
-  GBytes* body = g_bytes_new_static("not found", 9);
-  respond(request, body, 404, "text/plain");
-  g_bytes_unref(body);
+  respond_text(request, 404, "not found");
 }
 
 }  // namespace
